An integer item whose value is too large for an int, such as 3000000000, is refused with advice to drop a decimal point or exponent it does not have. The message should state the permitted range instead, so the user knows what to correct.

When parse_integer refuses an unquoted token, ListReader::integer tries parse_real, only to choose the message. If that succeeds, the user is told to write the value without a decimal point or exponent. This suits 3.0 and 1e3, but a token can also be refused because its value does not fit in n, which is an int. Such a token is still a good real number, so it falls into the same branch and gets advice that cannot be followed. Items like nts and ny are read this way, and an extra digit or two typed there is a plausible mistake.

I want to recognise this case before parse_real is tried. An unquoted token made of an optional sign and at least one digit, with nothing else in it, has the form of an integer, so if parse_integer refuses it, the reason must be its size. A small predicate next to is_digit can test that form. Having parse_integer report why it fails would also work, but it is declared in the header for other files, and its bool result is enough for them. Testing the size of the float from parse_real would be worse: a float cannot separate 2147483647 from 2147483648, and parse_real may refuse a very long run of digits altogether.

With 3000000000, the present lines produce "is not an integer (write it without a decimal point or exponent)" after the quoted value. The new lines produce "is not an integer in the range -2147483648 to 2147483647". For 3.0 the point makes the predicate false, so the existing hint still appears. I keep the words "is not an integer" at the start, so anything that looks for that phrase still finds it.

A lone sign must not count as a number, hence the check for an empty remainder once the sign is removed. Quoted tokens stay out of the new branch, because their problem is the quotes and not the size. Only the message changes: the values accepted and the error raised through fail remain as they are. A test should pin down 2147483648 and -2147483649 with the range message, both int limits as accepted, and 1e3 with the old hint.

@@ -41,6 +41,17 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+// An optional sign and then digits alone, however many: the form of an integer, whether or not
+// its value fits in an int.
+bool has_integer_form(std::string_view tok)
+{
+    if (!tok.empty() && (tok[0] == '+' || tok[0] == '-')) tok.remove_prefix(1);
+    if (tok.empty()) return false;
+    for (const char c : tok) {
+        if (!is_digit(c)) return false;
+    }
+    return true;
 }
 bool ends_plain_value(char c)
 {
@@ -366,6 +377,10 @@
     Token t;
     if (!next_value(t, name)) return;
     if (t.quoted || !parse_integer(t.text, n)) {
+        // With the form of an integer, only its size can have made parse_integer refuse it. This
+        // comes before the test below, since parse_real accepts such a token as well.
+        if (!t.quoted && has_integer_form(t.text))
+            fail(quoted_value(t.text) + " is not an integer in the range -2147483648 to 2147483647", name);
         float dummy;
         // Tried only to choose the message: 3.0 or 1e3 gets the hint on how to write an integer.
         if (!t.quoted && parse_real(t.text, dummy))
